A table kept inside a list is not tracked reliably. After a copy, a table sitting in a list within a list loses its link to the holding table at its first change, so the holder never learns that its data changed. A list stored through SetValue does not link the tracked tables in it at all. Please make changes to such tables reach the holder as they do for a directly stored table, with the same hand-over of the modified state, however deeply the lists are nested. FindFirstKeyFor must keep its present results.

The purpose of this class is that a change deep in a tree of tables marks the table at the top. That depends on two things: a child must have a link to the table that holds it, and the holder must recognise the child when the news arrives. For tables stored directly as an entry's value both work. For tables inside lists each of them fails in one case, and the two failures look the same from outside: the holder stays Clean although its data has changed.

The first failure is in OnDaughterModified. It calls FindFirstKeyFor with seekInCollection set to true and treats a Null key as proof that the daughter is gone. FindFirstKeyFor compares each entry as a whole and then item by item, so it sees one level into a list. The comment above CheckBaseValueType says that a table inside a list is linked to the surrounding table and not to the list. A list within a list is a collection too, so the copy makes links that this search cannot confirm.

Take a source table whose entry "rows" is a list holding one list, which holds a table T. After the copy, the new T has the new root as its parent. Calling SetValue("x", 2) on that T reaches the root, which compares T with the value of "rows" and then with the single item of that list. Both are lists, so neither equals T, the key is Null and OnDaughterModified returns false. Modified then drops the link. The root stays Clean, T stays Dirty, and no later change of T can reach the root either.

The second failure is in Modified. It links a child only when the new value itself is an RQHashtable, through the dynamic_cast on value.TryGetTable(). For a list that pointer is null, so nothing happens. If I store a list holding a tracked table C under "items", commit the root and then change C, the root stays Clean because C has no parent to tell. The same data brought in through the copy would have been linked, and a caller has no reason to expect that difference.

Both should follow one rule: a table belongs to the table whose entry holds it, either directly or through lists and the lists nested in them. I put that rule into a small file-local class, ListWalk, which queues lists and hands every table found in them to a test until the test returns true. Modified uses it to link the tables in a stored list. A second local function, HoldsTable, uses it to answer whether the daughter is still held.

The obvious alternative is to let FindFirstKeyFor look into nested lists, which would leave OnDaughterModified as it is. I decide against that because FindFirstKeyFor is a public read with a documented meaning: the value equals the entry or is an element of its list or array. Searching deeper would give callers a key where they get Null today. The walk also needs no key, only a yes or no. So FindFirstKeyFor keeps its code, and only its comment gains a note about where the deeper search lives.

HoldsTable compares addresses. Value's equality treats tables as equal only when they are the same shared object, so for a table this gives the same answer as the comparison through Value. It checks the direct entries in one pass while queueing the lists it meets, and it opens those lists only if no direct entry matches. The common case of a directly held child therefore never looks inside a list. Byte, int and float arrays are not opened at all, since they cannot hold a table.

Lists are shared by reference, so a list can hold itself, and two lists can hold the same third one. A plain recursive search would never end on the first shape and would repeat work on the second. ListWalk remembers each list it has met and queues it only once, so it ends for any shape of lists and visits each list at most once. Because it keeps its own queue, deep nesting costs no call stack either. The order in which lists are taken does not matter here, because the result is either a set of links or a yes or no.

The walk does not look inside a table it finds. A tracked table inside a list is responsible for its own children, and a plain ValueTable keeps no parents. The lambda in Modified keeps the dynamic_cast, so a plain table in a list is ignored, just as a plain table stored directly is ignored today. It always returns false, because when linking, every table in the list must be visited, not only the first.

With the new lines the first example ends differently. HoldsTable finds no direct match for T, opens the outer list, queues the inner one and finds T there. OnDaughterModified goes on to Modified, the root becomes Dirty, and T returns to Clean as the comment about the state moving upward describes. In the second example, storing the list links C to the root, so after a Commit on the root, a change in C makes the root Dirty and C ends Clean.

That hand-over is something a caller can notice. A table inside a stored list now reports its holder among its parents, and after its own SetValue it is Clean instead of Dirty whenever the holder still has it. I think this is right, because it is how directly stored children behave already. Scalar values, such as the numbers that Accumulator stores, take neither branch in Modified, so nothing is linked for them.

Dropping a stale link works as before. If a table is removed from a list, or the entry with the list is overwritten, the link stays until the table's next change; then HoldsTable finds nothing, OnDaughterModified returns false and the link goes. The new search can only say yes in more cases than the old one, namely those with nested lists, so a link that survives today also survives afterwards.

One limit remains by design. A ValueList knows nothing of the table that stores it, so a table added to a list after that list was stored gets its link only when the list is stored again through SetValue. Solving that would need a tracking list type, which is a much larger step. The comments that explain the links need to follow the new rule, especially the one above CheckBaseValueType, which gives the link as the reason for the search inside collections.

Tests should pin both examples, checking Parents() and the two states after the change. A third case should take a table out of a nested list and expect its link to disappear at its next change. A fourth should store a list that holds itself along with a tracked table, and expect SetValue to return and the table to be linked once. Finally, FindFirstKeyFor with a table two lists deep should still give Null even with seekInCollection set, so that the public search is not widened by accident.

@@ -4,10 +4,15 @@
  * children with AddChild; SetValue stores a value and starts the upward walk. Modified and
  * OnDaughterModified then call each other, sharing the path walked so far. The links are weak, so
  * a child does not keep its parents alive.
+ *
+ * A table belongs to the table whose entry holds it, be it directly or through a list and the lists
+ * nested in it. The copy and SetValue link by that rule, and the upward walk checks a link by it
+ * (HoldsTable).
  */
 #include "toolkit/data/system/RQHashtable.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace RQTools {
 
@@ -40,6 +45,50 @@
   }
 }
 
+// Finds the tables in lists and in the lists nested in them. It does not look inside a table it
+// finds: what that one holds is its own to track. Typed arrays hold no tables and are passed over.
+// Lists are shared, so one may appear twice or hold itself; each is looked into only once.
+class ListWalk {
+ public:
+  // Queues `value` if it is a list not met before; any other value is ignored.
+  void Add(const Value& value) {
+    const ValueList* list = value.TryGetList();
+    if (list != nullptr && m_Met.insert(list).second) m_Pending.push_back(list);
+  }
+
+  // Hands the tables in the queued lists to `test` until it returns true; false when it never does.
+  template <class F>
+  bool AnyTable(F&& test) {
+    while (!m_Pending.empty()) {
+      const ValueList* list = m_Pending.back();
+      m_Pending.pop_back();
+      for (const Value& item : *list) {
+        if (ValueTable* table = item.TryGetTable()) {
+          if (test(*table)) return true;
+        } else {
+          Add(item);
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::vector<const ValueList*> m_Pending;
+  std::unordered_set<const ValueList*> m_Met;
+};
+
+// True when an entry of `holder` is `table` itself or a list with `table` somewhere in it. The
+// lists are only opened once no entry matches directly.
+bool HoldsTable(const ValueTable& holder, const ValueTable& table) {
+  ListWalk lists;
+  for (const ValueTable::Entry& entry : holder) {
+    if (entry.value.TryGetTable() == &table) return true;
+    lists.Add(entry.value);
+  }
+  return lists.AnyTable([&table](const ValueTable& held) { return &held == &table; });
+}
+
 bool IsCollection(const Value& value) noexcept {
   switch (value.Kind()) {
     case EValueKind::List:
@@ -66,9 +115,9 @@
   return CheckBaseValueType(entry.value, depth);
 }
 
-// Collections, typed arrays included, are rebuilt as a new ValueList. A table inside a list is
-// linked to this table, not to the list, which is why OnDaughterModified also searches inside
-// collections.
+// Collections, typed arrays included, are rebuilt as a new ValueList. A table inside a list, or
+// inside a list nested in it, is linked to this table, not to the list, which is why
+// OnDaughterModified also searches through nested lists.
 Value RQHashtable::CheckBaseValueType(const Value& value, int depth) {
   const bool table = value.Kind() == EValueKind::Table;
   if (!table && !IsCollection(value)) return value;
@@ -131,7 +180,20 @@
   // holds both, a change in T reaches R twice, once by each path; only a cycle is cut short.
   walk.push_back(this);
   m_State = state;
-  if (auto* child = dynamic_cast<RQHashtable*>(value.TryGetTable())) AddChild(*child);
+  const auto linkChild = [this](ValueTable& table) {
+    // A plain ValueTable keeps no parents, so there is nothing to link.
+    if (auto* child = dynamic_cast<RQHashtable*>(&table)) AddChild(*child);
+    return false;  // go on: every table in a list gets its link
+  };
+  if (ValueTable* table = value.TryGetTable()) {
+    linkChild(*table);
+  } else if (value.Kind() == EValueKind::List) {
+    // As in the copy, the tables in a list are linked to this table. One added to the list later
+    // is linked when the list is stored again.
+    ListWalk lists;
+    lists.Add(value);
+    lists.AnyTable(linkChild);
+  }
   // The parents are walked on a copy: a parent's step may change this table's list (a cycle).
   const std::vector<std::weak_ptr<RQHashtable>> parents = m_Parents;
   std::vector<const RQHashtable*> dropped;
@@ -152,9 +214,11 @@
   // A table already on this walk holds the daughter through a cycle: the news has been there.
   if (std::find(walk.begin(), walk.end(), this) != walk.end()) return true;
   const Value daughterValue(daughter.shared_from_this());
-  // SetValue does not unlink a child whose entry it overwrites. The child's next change finds it
-  // missing here, and false makes Modified drop the link.
-  if (FindFirstKeyFor(daughterValue, true).IsNull()) return false;
+  // SetValue does not unlink a child whose entry it overwrites, and a list does not tell when a
+  // child is taken out of it. The child's next change finds it missing here, and false makes
+  // Modified drop the link. The search must go as deep as the linking does, or a child in a nested
+  // list would lose a link that is still good.
+  if (!HoldsTable(*this, daughter)) return false;
   Modified(daughterValue, state, walk);
   // The state moves upward: if A holds T, R holds A and nothing holds R, a change in T marks T, A
   // and R, then A and T return to Clean and R keeps the state.
@@ -166,7 +230,8 @@
 
 Value RQHashtable::FindFirstKeyFor(const Value& value, bool seekInCollection) const {
   // A null result means no match. Each entry is compared as a whole first, then item by item if
-  // seekInCollection is set.
+  // seekInCollection is set. An item that is itself a list is compared but not looked into; the
+  // change walk, which has to look into it, asks HoldsTable instead.
   if (value.IsNull()) return Value();
   for (const ValueTable::Entry& entry : *this) {
     if (entry.value.IsNull()) continue;
